On a damaged or truncated stream, lumocut says things that are not true. The summary reports that it "cut from" the decoded triangles although it cuts nothing. It also divides the bytes of a partial stream by the header's full vertex count, so bits per vertex comes out too low. A cut that fails on such a stream first announces a cut and then prints its failure, two lines where one is promised. The summary should state what was decoded and give bits per vertex for whole streams only, with the help saying so. A failed cut should print one line carrying both facts. Output for whole streams and successful cuts stays as it is.

The line about an incomplete stream comes from incompleteLine, and reportStreamState prints it as soon as decoding is over. Both modes go through that one call, so both get the same wording: "lumofile damaged: cut from the N of M triangles decoded", or the same with "cut short". The wording only fits one situation, a cut that has succeeded. At the moment it is printed, nobody knows yet whether there will be such a cut, and in the summary there never is one.

The summary has a second problem on the same streams. Bits per vertex is bytes.size() times 8 over decoder.maxNoVertices, and the decoder's header describes maxNoVertices as the vertex count the stream's header announces. When the file holds only part of the stream, the numerator covers a part and the denominator covers the whole mesh. The result is too small, and nothing in the output marks it as unreliable.

Take a stream of 3000 bytes whose header announces 1000 vertices and 1996 triangles. Whole, it gives "bits per vertex 24.0", which is right. Keep only the first 1500 bytes and suppose 700 triangles are available by then. Today the summary opens with "lumofile cut short: cut from the 700 of 1996 triangles decoded" and later prints "bits per vertex 12.0". Losing half the file makes the compression look twice as good.

With my change the same truncated file gives "lumofile cut short: 700 of 1996 triangles decoded", and the bits per vertex line is absent. The vertex count, triangle count and size lines are still printed. The first two are the header's counts and the last is the length of the file, so none of them mixes a partial quantity with a full one.

In cut the trouble is timing. reportStreamState prints before setNoTriangles has chosen a level and before writeMesh has run, and either step can still end the run with status 1. Suppose the stream is damaged after 700 of 1996 triangles and the requested count of 10 shows nothing. The output is "lumofile damaged: cut from the 700 of 1996 triangles decoded" followed by "no triangles shown at 10". The first line claims a cut that the second one denies, and the file's opening comment promises that a failure is one line.

For that run I want "no triangles shown at 10 (lumofile damaged: 700 of 1996 triangles decoded)". The failure comes first, with its present wording, and the state of the stream follows in parentheses. On a whole stream the parentheses are left out, so the line is exactly "no triangles shown at 10", as now. "error writing outfile" follows the same pattern.

I considered dropping the stream's state from failure lines altogether, which would also give one line. That loses information the user gets today, and for an empty result it may well be the explanation: a stream that broke early has few levels to offer. Keeping both facts in one line meets the promise without hiding anything. For a write failure the state is less likely to be the cause, but it is still true, and treating both failures alike keeps the code simple.

For bits per vertex, the alternative is to divide by the vertices decoded so far. I don't like it, because the bytes at hand can include some that never became a vertex: a half-received packet at the end, or everything after the point of damage. The figure would also describe the coarse beginning of the mesh and not the stream. Leaving the line out is honest, and the existing condition already leaves it out when the vertex count is zero.

The test for an incomplete stream stays what it is now: isDamaged() is true, or ended is not set. I put it in decodedWhole, because the message and the bits per vertex condition must agree on it. One consequence is that a stream which lacks only its end tag counts as cut short even if every triangle arrived. It is already reported that way, and its summary now omits the ratio too, which is consistent.

incompleteLine takes the phrase that goes before the numbers, empty by default. A successful cut passes "cut from the ", which reproduces today's sentence character by character. The longest result, with two ten-digit counts, stays well within the 128-byte buffer, so the snprintf call needs no other care.

In cut I build both strings directly after the header check, before setAvailableNoTriangles and setNoTriangles are called. The getter for the available count probably returns the same value after those calls, but that would have to be checked in the decoder. Taking the strings first means the numbers are the ones printed today, whatever the level-of-detail calls do.

A successful cut keeps its order of lines: the stream's state first, then the triangle and vertex counts. The state line does appear later in the run, after the output is written and not before. That is unavoidable if it is to be true, and someone reading the finished output sees no difference. The status is still 0 for a successful cut and 1 for both failures, and mesh.deleteLists() is still called before the write failure returns.

A stream whose header never came through is unaffected. It still prints "error in lumofile" and returns 1 in both modes, before any other message is considered. What remains of reportStreamState is just that check, so it becomes checkHeader. The opening comment and the help text both list bits per vertex without a condition, which would no longer be right, so both now say that it applies to a stream that decodes whole.

Tests should pin down the summary of a truncated stream: no "cut from", the decoded and total triangle counts, no bits per vertex line, status 0. A damaged or truncated stream with a count that shows nothing should give exactly one line and status 1, and so should an outfile that cannot be written. Beside those, a whole stream's summary and a successful cut from a truncated stream should match their present output exactly. Any existing check that expects the old wording in the summary of an incomplete stream would need the new sentence.

@@ -2,9 +2,10 @@
 // the stream, shows the finest level with at most `triangles` triangles (what the viewers show with
 // their scroll bar at that value) and writes that mesh, without the vertices it does not use, in the
 // format of the output's extension. `lumocut lumofile` prints the stream's summary instead: counts,
-// attributes, size, bits per vertex, and the triangles each tenth of the bytes brings. Failures are one
-// line on standard output and status 1; a damaged or cut stream is used as far as it was decoded, with
-// a line that says so. Long runs show their progress on a terminal's standard error.
+// attributes, size, bits per vertex (of a stream that decodes whole), and the triangles each tenth of
+// the bytes brings. Failures are one line on standard output and status 1. A damaged or cut stream is
+// used as far as it was decoded, with a line that says so; when a cut from such a stream fails, its one
+// line says both. Long runs show their progress on a terminal's standard error.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -23,8 +24,8 @@
 
 const char help[] =
     "lumocut lumofile [triangles outfile]\n"
-    "  lumofile alone: print the stream's counts, attributes, size, bits per vertex and the\n"
-    "    triangles each tenth of its bytes brings\n"
+    "  lumofile alone: print the stream's counts, attributes, size, bits per vertex (only when\n"
+    "    it decodes whole) and the triangles each tenth of its bytes brings\n"
     "  triangles outfile: write the finest level with at most that many triangles to outfile,\n"
     "    in the format of its extension: .iv .obj .ply .stl .off .gltf .glb\n"
     "  --help: this text; --version: the version\n";
@@ -73,30 +74,42 @@
   }
 }
 
-// The line for a stream that did not decode whole; empty for a whole one.
-std::string incompleteLine(const LumoDecoder& decoder) {
+// Whether the stream decoded up to its end tag: not so for a damaged one or one cut short.
+bool decodedWhole(const LumoDecoder& decoder) {
+  return !decoder.isDamaged() && decoder.ended;
+}
+
+// The line for a stream that did not decode whole: what is wrong with it and how many of its triangles
+// were decoded, with `use` before the numbers to say what was done with them. Empty for a whole one.
+std::string incompleteLine(const LumoDecoder& decoder, const char* use = "") {
+  if (decodedWhole(decoder)) return "";
   char line[128];
-  if (decoder.isDamaged())
-    std::snprintf(line, sizeof line, "lumofile damaged: cut from the %u of %u triangles decoded",
-                  decoder.getAvailableNoTriangles(), decoder.getMaxNoTriangles());
-  else if (!decoder.ended)
-    std::snprintf(line, sizeof line, "lumofile cut short: cut from the %u of %u triangles decoded",
-                  decoder.getAvailableNoTriangles(), decoder.getMaxNoTriangles());
+  std::snprintf(line, sizeof line, "lumofile %s: %s%u of %u triangles decoded",
+                decoder.isDamaged() ? "damaged" : "cut short", use, decoder.getAvailableNoTriangles(),
+                decoder.getMaxNoTriangles());
+  return line;
+}
+
+// Prints a line of incompleteLine; nothing for a whole stream's empty one.
+void printIncomplete(const std::string& line) {
+  if (!line.empty()) std::puts(line.c_str());
+}
+
+// After decoding: "error in lumofile" and false when not even the header came through.
+bool checkHeader(const LumoDecoder& decoder) {
+  if (decoder.headerDecoded) return true;
+  std::puts("error in lumofile");
+  return false;
+}
+
+// Prints the one line of a cut that failed and returns the program's status. `incomplete` is the
+// stream's incompleteLine: when there is one, it follows the failure in parentheses.
+int failCut(const std::string& failure, const std::string& incomplete) {
+  if (incomplete.empty())
+    std::puts(failure.c_str());
   else
-    return "";
-  return line;
-}
-
-// After decoding: "error in lumofile" and false when not even the header came through, else the line on
-// an incomplete stream if it stopped short.
-bool reportStreamState(const LumoDecoder& decoder) {
-  if (!decoder.headerDecoded) {
-    std::puts("error in lumofile");
-    return false;
-  }
-  const std::string incomplete = incompleteLine(decoder);
-  if (!incomplete.empty()) std::puts(incomplete.c_str());
-  return true;
+    std::printf("%s (%s)\n", failure.c_str(), incomplete.c_str());
+  return 1;
 }
 
 const char* colorsName(int32_t binding) {
@@ -116,7 +129,8 @@
     progress.advance(tenth, 10);
   }
   progress.clear();
-  if (!reportStreamState(decoder)) return 1;
+  if (!checkHeader(decoder)) return 1;
+  printIncomplete(incompleteLine(decoder));
   const LumoBrep& mesh = *decoder.getBrep();
   std::printf("vertices %u\n", decoder.maxNoVertices);
   std::printf("triangles %u\n", decoder.getMaxNoTriangles());
@@ -128,7 +142,8 @@
   else
     std::puts("texture none");
   std::printf("size %zu bytes\n", bytes.size());
-  if (decoder.maxNoVertices)
+  // The vertex count is the header's, so the ratio is true only when all of the stream is there.
+  if (decodedWhole(decoder) && decoder.maxNoVertices)
     std::printf("bits per vertex %.1f\n", double(bytes.size()) * 8 / decoder.maxNoVertices);
   std::puts("triangles by tenth of the bytes:");
   uint32_t before = 0;
@@ -158,24 +173,26 @@
   LumoDecoder decoder;
   decodeAll(decoder, bytes, progress);
   progress.clear();
-  if (!reportStreamState(decoder)) return 1;
+  if (!checkHeader(decoder)) return 1;
+  // Taken while the decoder stands as decoding left it. Which of the two is printed is known only when
+  // the cut has succeeded or failed.
+  const std::string incomplete = incompleteLine(decoder);
+  const std::string cutFrom = incompleteLine(decoder, "cut from the ");
 
   // As in the viewers: everything available first, then the scroll bar's value.
   decoder.setAvailableNoTriangles();
   decoder.setNoTriangles(triangles);
-  if (decoder.getBrep()->noTriangles == 0) {
-    std::printf("no triangles shown at %u\n", triangles);
-    return 1;
-  }
+  if (decoder.getBrep()->noTriangles == 0)
+    return failCut("no triangles shown at " + std::to_string(triangles), incomplete);
   LumoBrep mesh = cutShownMesh(*decoder.getBrep());
   progress.phase("writing");
   const bool written = writeMesh(mesh, outfile, format);
   progress.clear();
   if (!written) {
     mesh.deleteLists();
-    std::puts("error writing outfile");
-    return 1;
-  }
+    return failCut("error writing outfile", incomplete);
+  }
+  printIncomplete(cutFrom);
   std::printf("%u triangles %u vertices\n", mesh.noTriangles, mesh.noVertices);
   mesh.deleteLists();
   return 0;
